The player draw tests can destroy a model package while a CPlayer made from it is still alive: at teardown, and when a fatal assertion ends the scarf test early. Objects must go before their package, so that a failing check is reported cleanly instead of risking use of freed memory.

TearDown resets player_package_ and only then calls ObjectScene::TearDown, which is where the task tree is destroyed. Any player or target that a test leaves in the tree therefore outlives the package it was constructed with, and its destructor runs after the package's models are gone. The base fixture follows the opposite rule for its own package: it resets tasks_ first, then package_. The scarf test has the same hazard by another route. Its player is a raw pointer, freed by a delete at the end of the loop body, but the ASSERT_NE on GetMuffler can return before that delete is reached. The package whose address the player received is a local of that loop body, so it is destroyed while the player stays in the tree.

In TearDown I reset tasks_ before player_package_. The later reset in the base fixture then finds an empty unique_ptr and does nothing. Moving the package reset after ObjectScene::TearDown would also put the objects first, but the package would then outlive the heaps that the base fixture shuts down, which is probably no safer. In the loop I hold the player in a unique_ptr declared after the package, so reverse destruction order covers every exit. Replacing the ASSERT_NE with an EXPECT_NE would not help, because the next lines dereference the muffler.

Take nodes = 0 with GetMuffler returning null. At present the assertion returns, the package is destroyed, and the player is deleted later by the tree. With the unique_ptr, the same return deletes the player first, and its destructor unlinks it from the tree. When the muffler exists, the player is still destroyed at the end of each iteration, after its rows are collected.

I keep that release explicit and follow it with a check that CheckExist no longer finds the player's id, killed tasks included. This pins down that the player has left the tree while its package is still alive. The teardown order has no direct assertion; a memory checker would be the natural way to watch it.

@@ -44,6 +44,9 @@
   }
   void TearDown() override {
     perPad[0] = PerPad{};
+    // The player and the targets go with the task tree, before the package they were made from; the
+    // package goes before the heaps.
+    tasks_.reset();
     player_package_.reset();
     ObjectScene::TearDown();
   }
@@ -95,7 +98,9 @@
     ASSERT_EQ(package.Load(image.Data()), 1);
     const KdPoint at{0, 0, -100, 1};
     const KdRotation facing{0, 0, 0};
-    auto* player = new CPlayer(&at, &facing, 0, &package);
+    // Declared after the package, so that a failed assertion also deletes the player first.
+    auto player = std::make_unique<CPlayer>(&at, &facing, 0, &package);
+    const u32 id = player->GetId();
     player->Main();
     player->MainOut();
     ASSERT_NE(player->GetMuffler(), nullptr);
@@ -106,7 +111,9 @@
     for (int y = 40; y < 200; ++y) {
       if (!Near(Pixel(320, y), kBackground)) rows[nodes].push_back(y);
     }
-    delete player;
+    // The player has left the task tree while its package is still there.
+    player.reset();
+    EXPECT_EQ(root_->CheckExist(id, nullptr), nullptr);
   }
   ASSERT_FALSE(rows[0].empty());
   EXPECT_EQ(rows[0].front(), 107);
